The JSON report's peak memory is meant to say how much memory the conversion needed. On Linux it can instead show the memory of whatever launched the program: a batch script or service holding several gigabytes makes a small conversion look just as large, so the figure is useless for sizing jobs. On systems that can tell the two apart, report the peak of the program's own memory. Where the system offers no such figure, keep giving the one given today. The report's layout and its CPU time must stay as they are.

ProcessMeasures fills the peak from a single source, ru_maxrss as getrusage returns it, multiplied by 1024 because Linux counts it in kibibytes. The comment above the function promises the peak resident bytes of this process, and strictly that is what the system returns. The trouble is what a process means to getrusage: its metrics are preserved across execve. A launcher forks, or shares its memory with the child until the exec, and the high-water mark of that earlier address space is folded into ru_maxrss before our program has run one instruction.

The value therefore behaves as a maximum of two things, the launcher's memory at the start and our own peak later. When the conversion is the larger of the two, the number is right. When a big script starts a small conversion, the number describes the script. Nothing in the report hints at which case applies, and someone setting a memory limit per job from it will set the limit far too high.

Linux keeps the figure I want elsewhere. The VmHWM line of /proc/self/status is the high-water mark of the current address space, and exec gives the program a new address space, so the launcher's pages do not count in it. Reading it needs a std::ifstream and a std::sscanf, no further library. I considered taking a getrusage reading at start-up and subtracting it, but a maximum cannot be subtracted: if the launcher stood at 6 GiB and we peaked at 300 MiB, both readings are 6 GiB and the difference is zero. Resetting the kernel's counter would not help either, since ru_maxrss keeps the larger value it already has.

Take that example in numbers. The launcher has 6 GiB resident and the conversion peaks at 300 MiB. The present lines read a ru_maxrss of 6291456 and report 6442450944 bytes. With the new lines, the status file holds a VmHWM line with 307200 kB, and the report gets 314572800 bytes. If the same conversion is started from a small shell, ru_maxrss is already about 307200, so both ways give about the same answer.

The parsing should be strict about the line and relaxed about its spacing. The kernel puts a tab and padding blanks between the key and the number, and a blank in a sscanf format matches any run of those. Placing %n after the kB unit lets me confirm that the unit was really there before I multiply by 1024. A line with another key, another unit, or a count of zero gives -1, and the search goes on to the next line. If the file cannot be opened, or has no usable line, the result is -1 as well, which already means unknown in this function.

That -1 decides the fallback. A POSIX system without this /proc file still gets ru_maxrss times 1024, exactly today's value, with the weakness described above. I read the status file before calling getrusage because the two are independent. Today a failed getrusage leaves both measures at -1. Afterwards it leaves the CPU time at -1, while a peak already read from the status file stays, so the comment on that early return has to change with it. The CPU calculation itself needs no change. On Windows nothing is measured now and nothing will be, so the two helpers sit behind the same _WIN32 condition and do not become unused functions there.

Callers need no change. main calls WriteRunReport with the same arguments, and the existing tests hand RunReportJson its CPU seconds and peak directly, so this source of the number does not reach them. The helpers can stay in the unnamed namespace.

A test of the new behaviour has to go through a real launch. On Linux, a parent that touches a few hundred MiB and then runs a small conversion with --report should find a peak well below its own resident size. A second run, launched from a small parent, should give a similar figure. I would compare against generous bounds rather than exact bytes, because resident counts vary a little between runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,20 +60,52 @@
     return nullptr;
 }
 
+#if !defined(_WIN32)
+// The bytes a line of /proc/self/status gives as the peak resident size, -1 for any other line.
+// "VmHWM:    20480 kB" gives 20971520.
+std::int64_t PeakBytesFromStatusLine(const std::string& line) {
+    long long kibibytes = 0;
+    // Set only once the unit after the number has matched too.
+    int matched = 0;
+    const int numbers = std::sscanf(line.c_str(), "VmHWM: %lld kB%n", &kibibytes, &matched);
+    if (numbers != 1 || matched == 0 || kibibytes <= 0) return -1;
+    return std::int64_t(kibibytes) * 1024;
+}
+
+// The peak resident bytes of this program's own memory; -1 where the system has no such file or
+// line. The count belongs to the address space, which is new at exec, so the memory of the
+// program that launched this one is not in it.
+std::int64_t OwnPeakBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::int64_t peak = PeakBytesFromStatusLine(line);
+        if (peak >= 0) return peak;
+    }
+    return -1;
+}
+#endif
+
 // User and system CPU seconds and the peak resident bytes of this process;
 // negative where the system does not say.
 void ProcessMeasures(double* cpuSeconds, std::int64_t* peakBytes) {
     *cpuSeconds = -1.0;
     *peakBytes = -1;
 #if !defined(_WIN32)
+    // Read first, since it does not depend on getrusage.
+    *peakBytes = OwnPeakBytes();
     rusage usage{};
-    // On failure the -1 values set above stay, and the report shows null CPU time and null peak
-    // memory.
+    // On failure the CPU time stays -1, and the report shows it as null. The peak stays as
+    // OwnPeakBytes gave it, and is null only when that is -1.
     if (getrusage(RUSAGE_SELF, &usage) != 0) return;
     // A timeval of 2 seconds and 500000 microseconds gives 2.5.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    *peakBytes = std::int64_t(usage.ru_maxrss) * 1024;  // kibibytes on Linux
+    // ru_maxrss is kept across exec, so it can be the launching program's peak: it serves only
+    // where the program's own is not known.
+    if (*peakBytes < 0) {
+        *peakBytes = std::int64_t(usage.ru_maxrss) * 1024;  // kibibytes on Linux
+    }
 #endif
 }
 
